In edit mode, dragging one of several selected map items moves the whole selection on screen, but only the item under the cursor has its new position saved. The others return to their old places when the map is next loaded. When the service refuses a position, the item stays where it was dropped, so the map shows a place that was never stored. A plain click also triggers a save. After a drag, each moved item should be stored inside the map or shown again at its stored position, and a click should save nothing.

The release handler treats a drag as the movement of one item. In edit mode it copies the truncated pos() of this item into m_point, passes m_point to EmapModifyElement, and returns early if the result is not 0. The item is created selectable and movable, and QGraphicsItem::mouseMoveEvent moves all selected movable items, not just the one that holds the mouse. So the move handler shifts a whole selection, while the release handler stores a single member of it.

Take two selected items, A stored at (100, 100) and B stored at (300, 200), and drag A by (50, 20). The screen shows A at (150, 120) and B at (350, 220). Today the release writes only A. B's m_point still says (300, 200), the service was never told otherwise, and no message appears. With the release handler covering the selection, A is written as (150, 120) and B as (350, 220).

The refusal path has a related fault. m_point is overwritten before the service answers, so after a refused drag of A both the screen and m_point say (150, 120) while the service still holds (100, 100). Anything that later reads m_point gets a position that was rejected. I prefer to put the new coordinates into a copy of the bean, adopt the copy only when the result is 0, and otherwise call setPos with the coordinates that m_point still holds. A then goes back to (100, 100) and everything agrees again.

The early return also skips QGraphicsItem::mouseReleaseEvent. That base handler finishes the click selection and clears the start positions the scene remembers for a drag, so leaving it out can make the next drag start from stale data. I want it to run on every release. The selectOrignals signal should still be withheld after a refusal, as it is now, because whoever listens to it probably expects a completed drop. The failure text is then shown once the base handler and the repaint are done.

A plain click goes through the same write even though nothing moved. If the service refuses changes, merely clicking an item produces an error and skips the base release. Comparing the truncated position with m_point answers the question directly: if both coordinates match, there is nothing to store. I compare truncated values because those are what is stored, so a move of less than a pixel that truncates to the same numbers is not written either. This relies on items being placed at their stored x and y when a map loads, which is probably so, since the release writes pos() back without any conversion.

Saving the carried items creates an obligation in the move handler. Its pinning branches look at the cursor and call setPos on this item alone, so a carried item can be pushed out of the scene while the cursor is still inside. Until now that position was lost on the next load; once it is saved, a hot spot could be stored off the map. In a scene of 0..800 by 0..600 with 32 px icons, a carried item at (700, 200) dragged 100 px to the right ends at (800, 200), entirely outside. After the base move I therefore limit each dragged item to the scene rectangle, which gives (768, 200) here.

I apply the same limit to the item under the cursor. Today its icon can stick out over an edge as long as the cursor itself stays inside, and it would be strange to hold the carried items to a stricter rule. The limit uses the icon's pixel size as a scene distance, which is the measure the neighbouring branches already use with ph. It needs a scene and a held left button, because otherwise the base class moves nothing. While the cursor is outside the rectangle, the carried items simply wait where the last inside move left them.

I considered emitting a signal so that the owning view could save the selection, but that needs a new declaration and a receiver elsewhere. The handlers can already reach everything through scene()->selectedItems(), and a member function may read m_point of another MapGraphicsItem. A small file-local function that returns the pressed item followed by the other selected ones serves both handlers, so the items that are limited and the items that are saved cannot drift apart.

With several items, some writes can succeed while others are refused. I let each item settle by itself: accepted ones keep their new place and refused ones go back. Only the first failure code is shown, since ten refused items would otherwise raise ten identical notices. It still has to be checked that no listener reloads the map synchronously during a write, though the present code already uses the item after the call.

A test should drag two selected items and read both back from the service, then repeat the drag with a refused write and expect both pos() and Point() to hold the old coordinates. It should also pin that a click writes nothing and that a carried item stops at the edge. Dragging past the right edge must keep storing the edge minus the icon width, a result that the program's existing test for a drag to 500 relies on.

@@ -1,8 +1,9 @@
 /*
  * Implements the map scene item. The constructor loads an icon from the channel or device the
  * point links to, and paint draws a pin or a callout around it with the name below. Mouse handlers
- * provide selection, context menus, clamped dragging and double-click actions. In edit mode, drags
- * and colour changes are written back through CServiceManager::EmapModifyElement. In review mode
+ * provide selection, context menus, clamped dragging and double-click actions. In edit mode, the
+ * items moved by a drag and colour changes are written back through
+ * CServiceManager::EmapModifyElement; a refused move is undone on screen. In review mode
  * the item blinks an alarm dot while related alarms exist and can open one floating live window.
  * That window is created on demand, counted against a limit through the owning MapWidget, and
  * released when it closes itself or when a later preview finds the target offline.
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +49,29 @@
 void showFailure(int result)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result)));
+}
+
+// Shifts a position just far enough that an icon of the given size lies inside the area; the left
+// and top edges win when the icon is larger than the area.
+QPointF keepInside(const QPointF& pos, const QSizeF& icon, const QRectF& area)
+{
+    return QPointF(qMax(area.left(), qMin(pos.x(), area.right() - icon.width())),
+                   qMax(area.top(), qMin(pos.y(), area.bottom() - icon.height())));
+}
+
+// The pressed item, then the other selected map items, which the base class moves along with it.
+QList<MapGraphicsItem*> draggedItems(MapGraphicsItem* pressed)
+{
+    QList<MapGraphicsItem*> items{pressed};
+    if (!pressed->scene())
+        return items;
+    const QList<QGraphicsItem*> selected = pressed->scene()->selectedItems();
+    for (QGraphicsItem* other : selected) {
+        auto* item = dynamic_cast<MapGraphicsItem*>(other);
+        if (item && item != pressed)
+            items.append(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -289,27 +314,46 @@
         setPos(L, cur.y());
     else if (P.y() > B)
         setPos(cur.x(), B - ph);
-    else
+    else {
         QGraphicsItem::mouseMoveEvent(event);
+        // The base class moves the whole selection, so each moved icon is kept inside the scene.
+        if (scene() && (event->buttons() & Qt::LeftButton)) {
+            const QList<MapGraphicsItem*> items = draggedItems(this);
+            for (MapGraphicsItem* item : items)
+                item->setPos(keepInside(item->pos(), item->m_icon.size(), sr));
+        }
+    }
 }
 
 void MapGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // In edit mode every release, a plain click included, writes the truncated position back. On
-    // failure the error is shown, and the base release, the repaint and selectOrignals are
-    // skipped.
+    // In edit mode a release writes back the truncated position of each dragged item that moved; a
+    // plain click writes nothing. A refused item returns to its stored position. The first failure
+    // is shown once, and selectOrignals is then skipped.
+    int failure = 0;
     if (!m_reviewMode) {
-        m_point.x = static_cast<int32_t>(pos().x());
-        m_point.y = static_cast<int32_t>(pos().y());
-        const int result = CServiceManager::GetInstance()->EmapModifyElement(m_point);
-        if (result != 0) {
-            showFailure(result);
-            return;
+        const QList<MapGraphicsItem*> items = draggedItems(this);
+        for (MapGraphicsItem* item : items) {
+            CEmapPointBean moved = item->m_point;
+            moved.x = static_cast<int32_t>(item->pos().x());
+            moved.y = static_cast<int32_t>(item->pos().y());
+            if (moved.x == item->m_point.x && moved.y == item->m_point.y)
+                continue;
+            const int result = CServiceManager::GetInstance()->EmapModifyElement(moved);
+            if (result == 0) {
+                item->m_point = moved;
+                continue;
+            }
+            item->setPos(item->m_point.x, item->m_point.y);
+            if (failure == 0)
+                failure = result;
         }
     }
     QGraphicsItem::mouseReleaseEvent(event);
     update();
-    if (event->button() == Qt::LeftButton)
+    if (failure != 0)
+        showFailure(failure);
+    else if (event->button() == Qt::LeftButton)
         emit selectOrignals();
 }
 
